cubesend_bench always measures all five rows of its first table: cubesend to DDP, E1.31, OPC and serial, then cubetrace. Someone working on one protocol waits for the other rows on every run. Let the user name the rows to measure after the two counts, as in `cubesend_bench 200 0 opc`, using the names the table prints. With no names, everything runs as today. A name the bench does not know, which is ignored today, should end it before any measurement with a message listing the valid names. The closing remark about serial line speed should appear only when serial was measured.

The first half of main loops over a fixed array of four targets, builds a Controller for each, and calls measure. It then always adds one more measure for cubetrace, which has no controller. Nothing in that loop but the frame count depends on what the user asked for. The usage line at the top of the file offers only frames and rounds, so a run can be made shorter but not narrower.

The cost follows from the header comment: 200 frames by default at 40 a second is about five seconds per row, so roughly twenty-five seconds for the five rows, start-up not counted. Lowering the frame count is the only way to shorten this, and it weakens the medians for the row that matters. Passing 0 rounds skips the cubefill comparison, but it leaves the first table whole. Someone tuning the OPC path therefore pays for four rows they do not read.

I take the names as further positional arguments after the two counts. The program already uses bare positional arguments, so this fits better than introducing a flag syntax for one choice. The price is that both counts have to be written out before a name. That is acceptable, because a narrowed run usually wants an explicit frame count and 0 rounds anyway. The names are the ones the table already prints: ddp, e131, opc, serial and cubetrace. I include cubetrace because it is a row like the others, and a user may want it next to a single target or not at all.

The array of targets has to move out of main to namespace scope, as kTargets, so that the check of the names and the measuring loop read the same table. A separate list of valid names would be a little shorter. However, a target added to one list and forgotten in the other would then be refused or silently skipped. The new chosenRows builds the full list from kTargets plus cubetrace, and returns it unchanged when no name is given. The default run thus keeps its rows and their order.

An unknown name should stop the program instead of being ignored. If a typo were dropped quietly, the user could get a table without the row they wanted, or no rows at all. chosenRows therefore calls the file's own fail helper with the offending name and the valid ones. It runs before the loop, so a mistake costs no measuring time. This does change behaviour for a command line that carries stray extra arguments today, but the usage line never promised them any meaning.

With `cubesend_bench 200 0 opc`, the present loop measures ddp, e131, opc and serial and then cubetrace, so five rows are printed. With the new code, rows holds only opc, the loop skips the other three targets, the cubetrace call is not made, and one row is printed. With `cubesend_bench 200 0 udp`, the present code again measures all five rows. The new code ends with "no target 'udp', only ddp e131 opc serial cubetrace" as the text handed to fail.

The selection only filters, so the loop still walks kTargets in order. Asking for `serial ddp` prints ddp first, and naming a target twice measures it once. That keeps tables from different runs easy to compare, and the header comment says so. The remark after the table also needs attention: it states that serial ran down a pty, which would be false in a run that left serial out. I put that printf under the same check. The rounds are independent of the names, so the cubefill comparison still follows unless rounds is 0.

A check of this should pin down four things. A run without names prints the five rows and the serial remark. A run with only opc prints one row and no remark. Names given in reverse order still come out in the table's order. An unknown name ends the program before any row is measured. A small frame count and 0 rounds are enough for all of these, since none depends on the measured figures.

@@ -2,7 +2,7 @@
 // as the animation writing the channel and as the controller on 127.0.0.1 or
 // a pty:
 //
-//   cubesend_bench [frames] [rounds]
+//   cubesend_bench [frames] [rounds] [target...]
 //
 // - For DDP, E1.31, OPC and Adalight down a pty, one cubesend (edge 12,
 //   --max-fps 1000) takes `frames` frames (default 200), 40 a second, each a
@@ -17,6 +17,9 @@
 // - The wall time of the demo cubefill 12 served by cubetrace alone, and
 //   through cubesend --forward to a cubetrace, alternating `rounds` rounds
 //   (default 3; 0 skips them); frame time is wall time over releases.
+// - Each target, one of ddp, e131, opc, serial and cubetrace, names a row of
+//   the first table to measure; the rows keep the table's order. With none
+//   named all are measured. The demo's rounds do not depend on them.
 
 #include "lbox/channel.h"
 #include "testkit/support.h"
@@ -411,6 +414,32 @@
     return median(frameMs);
 }
 
+// The rows of the first table that cubesend serves, in their order; cubetrace
+// comes after them.
+constexpr std::pair<const char*, Kind> kTargets[] = {
+    {"ddp", Kind::Ddp}, {"e131", Kind::E131}, {"opc", Kind::Opc}, {"serial", Kind::Adalight}};
+
+// The rows named on the command line, or all of them when none is.
+std::vector<std::string> chosenRows(int argc, char** argv)
+{
+    constexpr int kFirstNameAt = 3;  // after the program and the two counts
+    std::vector<std::string> rows;
+    for (const auto& target : kTargets)
+        rows.emplace_back(target.first);
+    rows.emplace_back("cubetrace");
+    if (argc <= kFirstNameAt)
+        return rows;
+
+    std::string known;
+    for (const std::string& row : rows)
+        known += " " + row;
+    std::vector<std::string> named(argv + kFirstNameAt, argv + argc);
+    for (const std::string& name : named)
+        if (std::find(rows.begin(), rows.end(), name) == rows.end())
+            fail("no target '" + name + "', only" + known);
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -420,16 +449,19 @@
 
     std::vector<Figures> all;
     std::string described;
-    const std::pair<const char*, Kind> targets[] = {
-        {"ddp", Kind::Ddp}, {"e131", Kind::E131}, {"opc", Kind::Opc}, {"serial", Kind::Adalight}};
-    for (const auto& [name, kind] : targets) {
+    const std::vector<std::string> rows = chosenRows(argc, argv);
+    const auto wanted = [&rows](const char* name) { return std::find(rows.begin(), rows.end(), name) != rows.end(); };
+    for (const auto& [name, kind] : kTargets) {
+        if (!wanted(name))
+            continue;
         Controller controller(kind);
         all.push_back(measure(name, &controller,
                               {testsupport::binary("cubesend"), "--edge", std::to_string(kEdge), "--max-fps", kMaxFps,
                                controller.target()},
                               frames, described));
     }
-    all.push_back(measure("cubetrace", nullptr, {testsupport::binary("cubetrace")}, frames, described));
+    if (wanted("cubetrace"))
+        all.push_back(measure("cubetrace", nullptr, {testsupport::binary("cubetrace")}, frames, described));
 
     std::printf("cubesend, edge %d, --max-fps %s: %d frames each, 3 LEDs and a release after a %lld ms pause\n%s",
                 kEdge, kMaxFps, frames, static_cast<long long>(kFramePause.count()), described.c_str());
@@ -444,11 +476,12 @@
     for (const Figures& f : all)
         printFigures(f);
     const double adalightBytes = kAdalightHeader + kFrameBytes;
-    std::printf("serial ran down a pty at baud=%s, which a pty ignores: at the default %.0f baud a frame of %.0f"
-                " bytes takes %.0f ms,\n  so a real line carries at most %.1f frames a second, short of the default"
-                " --max-fps %.0f\n",
-                kFastBaud, kDefaultBaud, adalightBytes, 1e3 * adalightBytes * kBitsPerSerialByte / kDefaultBaud,
-                kDefaultBaud / kBitsPerSerialByte / adalightBytes, kDefaultMaxFps);
+    if (wanted("serial"))
+        std::printf("serial ran down a pty at baud=%s, which a pty ignores: at the default %.0f baud a frame of %.0f"
+                    " bytes takes %.0f ms,\n  so a real line carries at most %.1f frames a second, short of the default"
+                    " --max-fps %.0f\n",
+                    kFastBaud, kDefaultBaud, adalightBytes, 1e3 * adalightBytes * kBitsPerSerialByte / kDefaultBaud,
+                    kDefaultBaud / kBitsPerSerialByte / adalightBytes, kDefaultMaxFps);
     std::fflush(stdout);
     if (rounds == 0)
         return 0;
